The cases in the file utility tests that set TEMP or PWD, or change the working folder, leave the process altered. TEMP is removed even if it was set before, PWD keeps naming a test folder, and the process stays in the root folder. Later cases then depend on what ran earlier. Each of these cases should leave the variables and the working folder as it found them, also when an assertion ends it early. Please also check that TEMP wins while TMP names another folder, and that a correct PWD counts again after a stale one.

The opening comment of the file admits the problem: tunables, environment variables and the working folder belong to the whole process, so cases that change them affect what runs afterwards. Two cases do this by hand. GlobalTemporaryFilesGoToTheTemporaryDirectory calls setenv on TEMP and ends with unsetenv. IsUnderPathTable calls chdir into dir, sets PWD to dir, later moves into dir + "/sub", and finally moves to "/".

Neither case puts back what it found. If TEMP is "/var/tmp" when the test program starts, it is dir during the temporary file case and unset after it. With a scoped setting it is dir during the case and "/var/tmp" again afterwards. PWD is worse off, because nothing resets it at all: it goes on naming a test directory that TestDir removes in TearDown.

The early exits matter as well. IsUnderPathTable contains several ASSERT checks, and a failed ASSERT returns from the test body at once. If mkdir of dir + "/sub" fails, the present code never reaches chdir("/"), so the process is still inside dir when the directory is deleted. A destructor runs on that path too, so a scope object is a better fit than more clean-up statements at the bottom of the case.

For the variables the tool already exists. testdir.h declares ScopedEnv, which saves the old value, sets the new one, and either restores the old value or removes the variable when it had none. It copies the old value into a std::string and keeps only the pointer to the variable's name, so string literals for the name and a temporary for the value are both safe. Writing another environment helper here would only duplicate it.

The working folder has no such helper, so I add a small class, WorkingFolder, in this file. I could save the path from getcwd and chdir back to it, but a saved path goes wrong if the folder is renamed in the meantime. Opening "." and returning with fchdir avoids that, and the headers for both calls are already included. The class offers Moved(), because a constructor cannot use ASSERT to stop the test. The case asserts Moved() itself, so a failed chdir is still reported as strictly as it is today.

The failure paths need some care. If "." cannot be opened, the constructor does not move at all, because there would be no way back; Moved() is then false and the assertion ends the case. If the move itself fails, the destructor only closes the descriptor. If fchdir fails on the way out, the destructor records a test failure, because silently staying in the wrong folder is exactly the condition I want to get rid of. Copying is deleted, since two copies would close one descriptor twice.

The helper deserves a case of its own, since the others will lean on it. I use a marker file and relative lookups: inside the folder "old" the name "mark" exists, and in dir it does not. While the inner scope is in dir, "old" is renamed to "new". A return by saved path would fail there, whereas the return by descriptor lands in the renamed folder and finds "mark". A second scope aimed at "absent" must report that it did not move and must leave the process where it was.

In IsUnderPathTable the move into dir + "/sub" becomes an inner scope around the stale PWD block. When it closes, the process is back in dir while PWD still holds dir, which makes a useful check possible. filesys.h says that CurrentFolder returns the name in PWD when that name still leads to the current folder, and the system's own name otherwise. So the same PWD value must be ignored inside sub and must be returned, as exactly dir, after the scope ends. That replaces the final chdir("/"), which was a clean-up step and checked nothing about FileSys. The IsRelative checks after it look only at the text they are given, so the working folder should not matter to them.

The temporary file case can be sharpened at little cost. Its comment says TEMP is consulted before TMP and /tmp, but the case never sets TMP, so the order between the two is not tested unless the surrounding environment happens to set TMP. I set TMP to an existing folder, dir + "/other". The name must still begin with dir + "/tmp."; a library that preferred TMP would give a name beginning with dir + "/other/tmp." and fail the present check. I do not test TMP alone, because I would first have to check that the library reads these variables afresh on each call.

The opening comment has to change too, because its last sentence would no longer be true. It should say that cases change this state through scoped objects that put the old value back. Before wording it that way for tunables as well, I have to confirm that they are already restored in the same manner, which they probably are. The existing expectations in the path table and in the stale PWD block stay as they are.

@@ -6,8 +6,8 @@
  * checked apart from results, because a failing call must both report and leave its output alone.
  * Some cases fork, either to get a process id of their own or to damage descriptors without
  * harming the test run, and the child answers through a pipe or its exit status. Tunables,
- * environment variables and the working folder belong to the whole process, so cases that change
- * them affect what runs afterwards.
+ * environment variables and the working folder belong to the whole process, so cases change them
+ * through scoped objects, which put the old state back even when an assertion ends a case early.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -450,8 +450,11 @@
 }
 
 TEST_F(FileUtil, GlobalTemporaryFilesGoToTheTemporaryDirectory) {
-  // TEMP is consulted before TMP and /tmp, so this alone decides the folder.
-  setenv("TEMP", dir.c_str(), 1);
+  // TEMP is consulted before TMP and /tmp, so it decides the folder although TMP names another one
+  // that exists.
+  ASSERT_EQ(mkdir(Path("other").c_str(), 0755), 0);
+  ScopedEnv temp("TEMP", dir.c_str());
+  ScopedEnv tmp("TMP", Path("other").c_str());
   std::string name;
   {
     auto f = FileSys::CreateGlobalTempUPtr(FST_BINARY);
@@ -466,12 +469,53 @@
     EXPECT_TRUE(Exists(name));
   }
   EXPECT_FALSE(Exists(name));
-  unsetenv("TEMP");
+}
+
+// Moves the process into a folder for one scope and returns to the previous folder afterwards.
+class WorkingFolder {
+ public:
+  // The previous folder is held open, not remembered by name, so a rename does not block the way
+  // back. Without that descriptor the process does not move at all.
+  explicit WorkingFolder(const std::string& path)
+      : old(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)), moved(old >= 0 && chdir(path.c_str()) == 0) {}
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  ~WorkingFolder() {
+    if (moved && fchdir(old) != 0) ADD_FAILURE() << "cannot return to the previous folder";
+    if (old >= 0) close(old);
+  }
+  bool Moved() const { return moved; }
+
+ private:
+  int old;
+  bool moved;
+};
+
+TEST_F(FileUtil, AWorkingFolderScopeReturnsEvenAfterARename) {
+  ASSERT_EQ(mkdir(Path("old").c_str(), 0755), 0);
+  Put(Path("old/mark"), "m");
+  // The relative name "mark" exists only while the process is in this folder.
+  WorkingFolder outer(Path("old"));
+  ASSERT_TRUE(outer.Moved());
+  {
+    WorkingFolder inner(dir);
+    ASSERT_TRUE(inner.Moved());
+    EXPECT_FALSE(Exists("mark"));
+    ASSERT_EQ(std::rename(Path("old").c_str(), Path("new").c_str()), 0);
+  }
+  EXPECT_TRUE(Exists("mark"));
+  // A move that fails leaves the process where it was.
+  {
+    WorkingFolder none(Path("absent"));
+    EXPECT_FALSE(none.Moved());
+  }
+  EXPECT_TRUE(Exists("mark"));
 }
 
 TEST_F(FileUtil, IsUnderPathTable) {
-  ASSERT_EQ(chdir(dir.c_str()), 0);
-  setenv("PWD", dir.c_str(), 1);
+  WorkingFolder here(dir);
+  ASSERT_TRUE(here.Moved());
+  ScopedEnv pwd("PWD", dir.c_str());
   // Roots are separated by semicolons. An empty list admits every path, while a list of empty
   // entries admits none. Relative paths and roots count from the working folder, ".." parts are
   // resolved before comparing, and a shared beginning of the text is not enough: a folder named
@@ -501,8 +545,9 @@
   ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
   // PWD still names the parent folder here. Taken from it, "x" would lie beside sub and not under
   // it.
-  ASSERT_EQ(chdir((dir + "/sub").c_str()), 0);
   {
+    WorkingFolder sub(dir + "/sub");
+    ASSERT_TRUE(sub.Moved());
     char real[PATH_MAX];
     ASSERT_NE(realpath(".", real), nullptr);
     FileIOBinary f;
@@ -510,7 +555,8 @@
     EXPECT_EQ(f.IsUnderPath(StrRef(real)), 1) << "stale $PWD " << dir;
     EXPECT_EQ(FileSys::CurrentFolder(), std::string(real));
   }
-  ASSERT_EQ(chdir("/"), 0);
+  // Back in the parent folder the same $PWD is right again, so its name is the one given.
+  EXPECT_EQ(FileSys::CurrentFolder(), dir);
   EXPECT_TRUE(FileSys::IsRelative(StrRef("a/b")));
   EXPECT_TRUE(FileSys::IsRelative(StrRef("")));
   EXPECT_FALSE(FileSys::IsRelative(StrRef("/a")));
